Choosing the in-game chip offer does more work than the answer needs. The scan copies a whole packet each time it meets a better one, builds temporary strings just to test `is_hidden` and the type name, and keeps reading after it has found a packet that cannot be beaten. This runs on the main thread when a game starts, so it should be lean. Make the selection avoid those copies and stop as soon as the result is settled. `ChooseOffer` must return the same packet as today, including the earlier one among equal amounts.

`ChooseOffer` is the one place here that walks the whole chip catalogue, so it is where work per packet adds up. The table starts the banner check at every game start while the login answer's `jackpotBanner` is set, and routines run on the main thread. A short-stacked player therefore pays for this scan inside a frame, just as the table is getting going. I have no measurements, so I only claim what the code shows: the loop does work that its result does not need.

The largest waste is `best = item`. `best` is a `std::optional<json>`, so each assignment copies a complete packet, with every text and nested object in it. A catalogue listed from large to small makes this worst, because each sufficient packet replaces the previous one and all but the last copy are thrown away. The scan only needs to remember which element is best, and a pointer into the catalogue does that.

The filters waste work too. The `is_hidden` test looks the key up with `contains` and again inside `TextOf`, which then returns a new `std::string`: a copy for a text, or the output of `dump()` for a number. All of that serves one comparison with `"0"`. The type name goes through `TextOf` as well, and `Amount` copies a textual `amount_kq` before handing its characters to `std::from_chars`. Each of these values can be examined where it already lies.

The `is_hidden` comparison needs care, because `TextOf` defines what counts as zero. The text `"0"` passes, and so does the whole number 0, since it dumps as `0`. A `false` dumps as `false`, null gives an empty string and 0.0 dumps as `0.0`, so all three hide the packet. `ReadsZero` keeps exactly that split: an integer is compared with 0, and anything else must be the string `"0"`. For the type name a plain string comparison is enough, because no number, boolean or null can dump as `kq_pack`.

The arithmetic can move out of the loop. Today each candidate is tested by adding its amount to `money` in 128 bits and comparing the sum with `bet`, after a separate test that refuses negative amounts. Both conditions say that the amount must be at least the larger of `bet - money` and 0. I compute that bound once as `least`, still in `__int128`, because the difference of two 64-bit values can overflow 64 bits just as their sum can.

Having `least` also gives a safe point to stop. No acceptable packet can have an amount below it, and a later packet with an equal amount must not replace an earlier one. Once a packet that passes every filter has exactly `least`, the rest of the catalogue cannot change the answer. This holds whatever order the catalogue is in, so I do not need to assume that it is sorted.

I also put the amount test ahead of the `is_hidden` and type tests. Every filter only skips the packet, so their order does not affect which packet wins. With the amount first, a packet that is too small, or no cheaper than the current best, is dropped after one lookup. The break has to come after all the filters, though: a hidden packet with exactly the needed amount must not end the search.

Take 300 chips, a bet of 1000 and listed packets of 500, 900 and 700 in that order. Under the present lines, 500 reaches only 800 and is skipped, but its `is_hidden` text, if it has one, and its type name have already been built as strings. Then 900 is copied into `best`, and 700 reaches exactly 1000 and is copied over it. Under the new lines `least` is 700, so 500 is dropped on its amount, 900 is remembered by address, and 700 replaces it and ends the loop. A fourth packet would not be read at all, and the answer is still the 700 packet.

The other end of the range behaves the same. With 1000 chips and a bet of 1000, `least` is 0, so an amount of -5 is still refused and an amount of 0 is still accepted and stops the scan. If `bet - money` is larger than any 64-bit amount, no packet reaches `least` and the result is empty. A catalogue that is not an array also gives nothing, as it does now.

`ChooseOffer` is public and returns its packet by value, and the tests call it directly, so its signature has to stay. I put the scan in a file-local `FindOffer` that returns a `const json*`, and `ChooseOffer` makes a single copy of what it finds. `InitOffer` can use the pointer directly and skip even that copy. This is safe because `products` is a named local that owns the catalogue until `InitOffer` returns. Calling it on the temporary result of `GetProducts` would leave a dangling pointer, so the comment on `FindOffer` states the lifetime.

I considered keeping everything in `ChooseOffer` and only replacing `best` with a pointer. That removes the repeated copies, but `InitOffer` would still copy a packet that it only needs to read. Caching the chosen packet between checks is worse, because chips and bet can differ at each check and the cache would need its own invalidation. The comment at the top of the file says the routine goes through `ChooseOffer`, which stops being true, so it has to name `FindOffer` instead.

Tests should pin the result, not the speed. Useful cases are two equal amounts where the earlier must win, a hidden packet with exactly the needed amount followed by a listed larger one, and an exact match followed by both a smaller and an equal packet. A small table of `is_hidden` values (0, `"0"`, 0.0, `false`, null and absent) would guard the in-place comparison, and a textual amount such as `"1500"` next to `"1500 kq"` would cover the reading of amounts. All of these should give the same answers before and after.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a player short of chips gets an offer, fills the banner with one packet, and
  * slides it in and out. StartCheck runs CheckBanner as a routine; after its wait it goes through
- * InitOffer, ChooseOffer and Init, then shows the handle, slides the banner down and starts the
+ * InitOffer, FindOffer and Init, then shows the handle, slides the banner down and starts the
  * timer. The timer calls back into UpdateCountdownTimer and finally TimerComplete, which undoes
  * the display. Whether the banner is up or down is stored nowhere but in the arrow's vertical
  * scale, which Show, Dismiss and IsDown share.
  */
 #include "store/ingame_banner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -41,6 +43,18 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Whether the value is a string with exactly this text, compared in place.
+bool IsText(const json& value, std::string_view text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// Whether TextOf would give "0" for the value, without making the string: true for the whole
+// number 0 and the text "0", but not for 0.0, false or null.
+bool ReadsZero(const json& value) {
+    if (value.is_number_integer()) return value.get<int64_t>() == 0;
+    return IsText(value, "0");
+}
+
 // "amount_kq" as a 64-bit whole number (a text or a number); nothing when
 // it is not one.
 std::optional<int64_t> Amount(const json& item) {
@@ -50,13 +64,48 @@
     if (it == item.end()) return std::nullopt;
     if (it->is_number_integer()) return it->get<int64_t>();
     if (!it->is_string()) return std::nullopt;
-    const auto s = it->get<std::string>();
+    const auto& s = it->get_ref<const std::string&>();
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be used up: "1500" gives 1500, while "1500 kq" stops at the space and
     // "12.5" at the point, and both are refused. A value beyond 64 bits is refused through ec.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// "Cheapest" is measured in chips: the smallest sufficient amount_kq wins and the price plays no
+// part. With 300 chips and a bet of 1000, packets of 500, 900 and 700 go like this: 500 is below
+// the 700 needed and is skipped, 900 is taken, then 700 replaces it and ends the search.
+// The result points into the catalogue and is good only as long as that lives; nullptr when no
+// packet will do.
+const json* FindOffer(const json& catalogue, int64_t money, int64_t bet) {
+    if (!catalogue.is_array()) return nullptr;
+    // In 128 bits: the difference of two 64-bit counts cannot overflow. Never below 0, so
+    // negative amounts are refused by the same comparison.
+    const __int128 least = std::max<__int128>(static_cast<__int128>(bet) - money, 0);
+    const json* best = nullptr;
+    int64_t bestAmount = 0;
+    for (const auto& item : catalogue) {
+        if (!item.is_object()) continue;
+        // The amount comes first: it drops most packets that cannot win after one look-up.
+        const auto amount = Amount(item);
+        if (!amount || *amount < least) continue;
+        // The earlier of two equal amounts is kept.
+        if (best && *amount >= bestAmount) continue;
+        // An absent is_hidden counts as listed. When present it must read 0, as a number or a
+        // text; null and false both hide the packet.
+        const auto hidden = item.find("is_hidden");
+        if (hidden != item.end() && !ReadsZero(*hidden)) continue;
+        const auto type = item.find("type");
+        if (type == item.end() || !type->is_object()) continue;
+        const auto name = type->find("name");
+        if (name == type->end() || !IsText(*name, "kq_pack")) continue;
+        best = &item;
+        bestAmount = *amount;
+        // Nothing sufficient is smaller than this, so the rest cannot change the answer.
+        if (*amount == least) break;
+    }
+    return best;
 }
 
 std::string TwoDigits(float minutes, float seconds) {
@@ -129,33 +178,11 @@
     if (auto* t = timer.Get()) t->StartTimer(kOfferMs);
 }
 
-// "Cheapest" is measured in chips: the smallest sufficient amount_kq wins and the price plays no
-// part. With 300 chips and a bet of 1000, packets of 500, 900 and 700 go like this: 500 reaches
-// 800 and is skipped, 900 is taken, then 700 reaches exactly 1000 and replaces it.
+// FindOffer's packet as a copy of its own, for callers that may outlive the catalogue.
 std::optional<json> IngameBanner::ChooseOffer(const json& catalogue, int64_t money, int64_t bet) {
-    std::optional<json> best;
-    int64_t bestAmount = 0;
-    if (!catalogue.is_array()) return best;
-    for (const auto& item : catalogue) {
-        if (!item.is_object()) continue;
-        // An absent is_hidden counts as listed. When present it must read 0, as a number or a
-        // text; null reads as "" and false as "false", so both hide the packet.
-        if (item.contains("is_hidden") && TextOf(item, "is_hidden") != "0") continue;
-        const auto type = item.find("type");
-        if (type == item.end() || !type->is_object() || TextOf(*type, "name") != "kq_pack") continue;
-        const auto amount = Amount(item);
-        if (!amount || *amount < 0) continue;
-        // In 128 bits: the sum of two 64-bit counts cannot overflow.
-        const bool covers = static_cast<__int128>(money) + *amount >= static_cast<__int128>(bet);
-        if (!covers) continue;
-        // The strict comparison keeps the earlier of two equal amounts. bestAmount means something
-        // only once best is set, hence the test of best first.
-        if (!best || *amount < bestAmount) {
-            best = item;
-            bestAmount = *amount;
-        }
-    }
-    return best;
+    std::optional<json> offer;
+    if (const json* found = FindOffer(catalogue, money, bet)) offer = *found;
+    return offer;
 }
 
 // On false the labels, the button and offeredId_ are left as they were.
@@ -169,7 +196,8 @@
         spdlog::info("In-game offer: the chip catalogue is not ready; no offer");
         return false;
     }
-    const auto offer = ChooseOffer(*products, user->money, state->Bet);
+    // Points into products, which lives to the end of this function.
+    const json* offer = FindOffer(*products, user->money, state->Bet);
     if (!offer) {
         spdlog::info("In-game offer: no listed packet covers the bet");
         return false;
